The Pascal VOC tests say little about folders that hold more than one kind of file, or the same name in several places. Detection is tried with a single XML file, and files that are not VOC are never imported beside a good one. Nothing directly pins which annotation files a folder yields when several levels hold some, or which copy of an image wins. A regression there would quietly load the wrong files. Please cover mixed folders in detection and import, the precedence of annotation folders, and the image lookup, including a missing image.

The documented contract of the handler makes several promises about folders. A folder is detected when one of its VOC files opens the `annotation` root, and an import succeeds when at least one file was read. The annotation files come from the first level that holds any, and an image name is tried in a fixed set of places. These are the promises I want the tests to state outright.

The `detection` test compares `handler.canImport(dir.path())` with the expected value for a folder holding `a.xml`, and then checks that the file itself is refused. With one file in the folder, a handler that looked only at the first XML file would pass as well as one that goes through them. The contract says "include one", so the interesting case is a folder whose first file by name is not VOC but whose second is.

I get that case cheaply by writing `b.xml` into the same folder once the existing checks are done and asking `canImport` again. Take the row whose content is `<svg></svg>`: today the test ends with `canImport` having returned false. After the change the same folder also holds a valid empty annotation, and the answer must be true. For rows that already expect true, the added check holds trivially, which is harmless. A separate test with its own data rows would say the same thing with more code.

The import side has the matching gap. The skip test ends with a failed import that leaves `dataset.images` empty, and with a missing folder. It never shows that a broken file and a CVAT file leave a good neighbour alone. An importer that gave up at the first unreadable file would still satisfy it. I therefore add `good.xml` to that folder and import again: the result must be true, with exactly one image whose path is `good.jpg` in the same folder. The dataset can be reused because the test has just verified that it is empty.

I do not check progress numbers in that mixed import. Whether skipped files count towards the total is not something the contract states, so a check there would fix an accident rather than a promise.

For the annotation files I call `vocAnnotationFiles` directly instead of going through an import. An import would mix the question of which files are chosen with how they are parsed, whereas the function is declared for exactly this question. I build one folder from the deepest level upwards. First only `VOC2007/Annotations/old.xml` and `VOC2012/Annotations/new.xml` exist, together with a text file at the root, and both XML files are expected. Then `Annotations/mid.xml` appears and is expected alone, and finally `top.xml` at the root replaces it. An empty folder yields an empty list at the start.

Building upwards matters, because each later stage keeps the files of the earlier ones. If the function merged the levels, the second stage would give three names instead of one. I compare sorted file names only, since neither the spelling of the returned paths nor the order of the subfolders is what this test is about.

The image lookup gets the same treatment through `resolveVocImagePath`. The XML folder is `VOC2012/Annotations`, and `beside.jpg` exists next to the XML, in `images/` and in `JPEGImages/`. Asking for `beside.jpg` must give the copy next to the XML. Asking for `some/where/deep.jpg` must give `images/deep.jpg`, and `some/where/apart.jpg` must give the file in the sibling `JPEGImages/`, because only the last component of the name counts there.

Paths need some care. The function may well build the `JPEGImages` path with a `..` in it, so I compare canonical paths for files that exist. A canonical path is empty for a missing file, so a lookup that found nothing could not match an expected file that exists. The missing case needs `absoluteFilePath` instead: `some/gone.jpg` must come back as that name under the XML folder, with the `some/` part kept. I leave out the precedence between `images/` and `JPEGImages/` when only those two hold a name, as the contract lists the two without plainly ranking them.

The two new tests need slots in the class, and I put them next to `importImagePaths`, where they belong by subject. The opening comment of the file lists what is tested, so it has to mention the choice of annotation files and the image lookup. No new include is needed, because `QFileInfo` and the file helpers are already in use here and the handler's header declares both lookup functions. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PascalVocHandler: detecting a folder of VOC XML files, the exact bytes written for one
  * image, how shapes turn into boxes on export, how files are named and progress is reported, how
- * objects and image paths are read back, and which files an import skips. Most tests build their
+ * objects and image paths are read back, which annotation files a folder yields, where an image is
+ * looked for, and which files an import skips. Most tests build their
  * input in a QTemporaryDir with the FormatTestSupport helpers (image, box, polygon, writeFile,
  * readFile, vocXmlBytes). The last two tests read a VOCdevkit fixture under QM_TESTS_DIR instead.
  * Round trips export a Dataset and import it again to check what survives.
@@ -42,6 +43,8 @@
     void exportNamesAndFailures();
     void importObjects();
     void importImagePaths();
+    void annotationFilesOfFolder();
+    void imageLookupOrder();
     void importSkipsWhatIsNoVocFile();
     void roundTrip();
     void vocdevkitLayout();
@@ -73,6 +76,9 @@
     // canImport is given the folder holding a.xml, not the file.
     QCOMPARE(handler.canImport(dir.path()), detected);
     QVERIFY(!handler.canImport(dir.filePath("a.xml")));   // a file is no folder
+    // One VOC file is enough, whatever the file before it holds.
+    QVERIFY(writeFile(dir.filePath("b.xml"), vocFile("")));
+    QVERIFY(handler.canImport(dir.path()));
 }
 
 // Traces the rounding: box x 10.5 gives xmin 11, y 20.4 gives ymin 20, and 10.5+30 = 40.5 gives
@@ -235,6 +241,49 @@
     QCOMPARE(dataset.images.at(4).filePath, dir.filePath("images/cat.jpg"));
 }
 
+// The folder is filled from the deepest level upwards. Each stage keeps the files of the earlier
+// ones, so a level that holds XML files must hide every level below it.
+void TestVocHandler::annotationFilesOfFolder()
+{
+    QTemporaryDir dir;
+    // Only the names are compared, sorted, so the order of the subfolders does not matter.
+    const auto namesIn = [](const QString &folder) {
+        QStringList names;
+        for (const QString &file : vocAnnotationFiles(folder))
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
+    };
+    QVERIFY(namesIn(dir.path()).isEmpty());
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "x"));   // no XML, so it hides nothing
+    QVERIFY(writeFile(dir.filePath("VOC2007/Annotations/old.xml"), vocFile("")));
+    QVERIFY(writeFile(dir.filePath("VOC2012/Annotations/new.xml"), vocFile("")));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"new.xml", "old.xml"}));
+    QVERIFY(writeFile(dir.filePath("Annotations/mid.xml"), vocFile("")));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"mid.xml"}));
+    QVERIFY(writeFile(dir.filePath("top.xml"), vocFile("")));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"top.xml"}));
+}
+
+// beside.jpg exists in all three places an image is looked for, the other two files in one each.
+void TestVocHandler::imageLookupOrder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("VOC2012/Annotations");
+    for (const char *file : {"/beside.jpg", "/images/beside.jpg", "/../JPEGImages/beside.jpg",
+                             "/images/deep.jpg", "/../JPEGImages/apart.jpg"})
+        QVERIFY(writeFile(QDir::cleanPath(folder + file), "x"));
+    // Canonical paths, as the same file may be spelled with or without "..".
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    QCOMPARE(canonical(resolveVocImagePath(folder, "beside.jpg")), canonical(folder + "/beside.jpg"));
+    // Away from the XML folder only the last component of the name counts.
+    QCOMPARE(canonical(resolveVocImagePath(folder, "some/where/deep.jpg")), canonical(folder + "/images/deep.jpg"));
+    QCOMPARE(canonical(resolveVocImagePath(folder, "some/where/apart.jpg")),
+             canonical(dir.filePath("VOC2012/JPEGImages/apart.jpg")));
+    // A missing image keeps its whole name below the XML folder.
+    QCOMPARE(QFileInfo(resolveVocImagePath(folder, "some/gone.jpg")).absoluteFilePath(), folder + "/some/gone.jpg");
+}
+
 // Broken XML and a CVAT file are both skipped, and an import that finds no image returns false and
 // adds nothing. A missing folder also returns false.
 void TestVocHandler::importSkipsWhatIsNoVocFile()
@@ -246,6 +295,11 @@
     QVERIFY(!PascalVocHandler().importDataset(dir.path(), dataset, {}));
     QVERIFY(dataset.images.isEmpty());
     QVERIFY(!PascalVocHandler().importDataset(dir.filePath("empty-or-missing"), dataset, {}));
+    // With a VOC file beside the skipped ones the import succeeds and adds that file's image alone.
+    QVERIFY(writeFile(dir.filePath("good.xml"), vocFile("<filename>good.jpg</filename>")));
+    QVERIFY(PascalVocHandler().importDataset(dir.path(), dataset, {}));
+    QCOMPARE(dataset.images.size(), 1);
+    QCOMPARE(dataset.images.at(0).filePath, dir.filePath("good.jpg"));
 }
 
 void TestVocHandler::roundTrip()
